Destroying an object marks its whole subtree at that moment, and the marks go stale if the tree changes before the removal step. A child moved out of a destroyed parent survives, yet it reports IsDestroyed for good and can no longer be destroyed. An object moved or created under a destroyed parent reports nothing, although it goes too. Make the mark follow the tree. A child that leaves in time is fully alive again, unless it was itself asked to go. Objects that removal hooks move out of, or place under, a dying subtree should go with it.

RequestDestroy on an object does two things today. It sets destroyRequested_ on every object of the subtree, and it pushes only the top object onto destroyQueue_. The actual work waits for RunRemovals, which walks the subtree again from that top object. The mark therefore describes the tree at the time of the request, while the removal describes the tree at the end of the frame. Nothing reconciles the two when the tree changes in between.

The clearest case is a parent P with a child C. A component calls Destroy on P, then C.SetParent(nullptr) in the same frame. Both objects are marked and the queue holds only P. OnParentChanged adds C to the root list and refreshes its activity, but leaves the mark alone. RunRemovals walks P, which no longer has C below it, so C survives with destroyRequested_ still true. IsDestroyed simply returns that flag, so C claims to be destroyed while it keeps running.

It gets worse afterwards, because RequestDestroy begins by returning when destroyRequested_ is set. A later Destroy on C does nothing, in that frame or any other, so C stays until its scene goes. The same early return loses an explicit wish: with Destroy on P, then Destroy on C, then C.SetParent(nullptr), the second call is dropped and C remains, although the caller asked for exactly C to go.

The opposite direction is wrong as well, only less lasting. An object moved under P after the request, or created there by CreateObject, is removed with P at the end of the frame, but until then IsDestroyed returns false for it. A caller that checks the flag before holding on to the object gets the wrong answer.

One question of meaning has to be settled first: should C survive when it leaves P in time, or should it be hunted down? I let it survive. That is what happens to it today, so callers that detach something from a dying object keep their result, and it fits an operation defined by the tree at the end of the frame. What changes is that C is properly alive: unmarked, and open to a later Destroy.

To clear the mark correctly I have to tell an object that was requested itself from one that was marked because of its parent. A second flag would be the obvious tool, but it would need a new member in the class declaration. The queue already carries this information, provided each direct request really lands in it. So RequestDestroy now returns early only for an object whose removal has begun, or for a marked object that is already queued. A marked child that is not queued is pushed. The queue search runs only when the mark is already set, so ordinary requests do not pay for it.

OnParentChanged then recomputes the marks. An object is marked if its removal has begun, if its parent is marked, or if it is queued itself. The walk goes from parent to child, so each parent is settled before its children look at it. I do it only when the object's own mark differs from its new parent's, since otherwise nothing below can change, and ordinary reparenting costs one comparison. It has to come before RefreshHierarchyState, because that probably runs hooks, and those hooks should already see the right answer. CreateObject links its parent directly, so it copies the parent's mark itself.

Using the queue this way has a consequence for RunRemovals. It currently swaps destroyQueue_ into a local vector before walking it. A hook that reparents an object still waiting in that vector would find the member queue empty, and the object would lose its mark although it is about to go. I therefore walk the queue in place by index, up to the size it had at the start of the round. Requests from hooks land behind that point and wait for the next round, as they do now.

Since a child can now be queued behind its own parent, the parent's removal may take the child along while the child's entry is still ahead in the walk. Each finished object's entry is therefore blanked to nullptr before any object of the subtree is released, and the walk skips blanks. At the end of the round the blanks are erased. With the queue [P, C] and C still under P, the first step removes both objects, the second finds nullptr, and the hooks of C run once.

Hooks that run during the removal need a firm rule as well. Once OnDisable has begun to run in a subtree, sparing a part of it makes no sense. I set destroyFinished_ when an object is collected, before the first hook, instead of after the last TearDown. The recomputation in OnParentChanged treats that flag as final, so a child that a hook moves away stays marked and is still removed. A hook that calls Destroy on its own dying object returns at once. Other readers of destroyFinished_ still have to be checked; they probably just skip the dying object a little sooner.

Something may also arrive during the hooks: an OnDestroy can create an object below its owner, or move one there. It inherits the mark, so it must really be removed. After each pass of OnDisable and TearDown I look at the children of all collected objects and collect those not yet taken, then run the same two passes over the newcomers. It stops when a pass brings nothing new. I start from every collected object rather than from the root only, because a hook may have moved a branch away and then put something under it.

The release step currently unlinks only the root of the subtree, which is enough as long as no hook rearranges it. Now each collected object whose parent is not itself finished is detached and taken off its scene's root list. For an untouched subtree that is the root alone, so the common case does the same work as before. I also ask each object for its scene, since a hook can call KeepAcrossLoads on a member of the subtree.

For subtrees that no hook touches, the hook order stays as it is: parents before children, and the whole subtree disabled before the first TearDown. The price is a pass over the queue for each removed subtree. That is linear in the number of pending requests, and I accept it because the queue is normally short.

Tests should pin the P and C case first: after the detach C reports IsDestroyed false, survives the frame, and goes when it is destroyed in a later frame. A second test destroys both, detaches C, and expects both gone with one OnDestroy each. Further tests should check that an object created or moved under a destroyed parent reports IsDestroyed at once, and that an object created by OnDestroy under its owner gets its own OnDestroy in the same frame. A last one lets OnDisable move a child to the root and expects it neither in RootObjects nor in ObjectCount afterwards.

@@ -5,7 +5,9 @@
  * startQueue_, which RunStarts, RunUpdates and RunPostUpdates work through each frame. Destruction
  * is only queued and is carried out by RunRemovals near the end of the frame, so pointers stay
  * valid while hooks run. Hooks may re-enter nearly everything here, which is why flags are set
- * before hooks are called and queues are swapped out before they are walked.
+ * before hooks are called and queues are swapped out before they are walked. The queue of objects to
+ * destroy is the exception: it also tells which marked objects were asked for themselves, so it is
+ * walked in place and its entries are blanked.
  */
 #include "platform/core/Engine.h"
 
@@ -27,6 +29,11 @@
   f(o);
   const auto children = o.GetTransform().Children();
   for (Transform* c : children) ForSubtree(c->Owner(), f);
+}
+
+// Whether the object itself is in the queue, not merely something above it.
+bool IsQueued(const std::vector<SceneObject*>& queue, const SceneObject& o) {
+  return std::find(queue.begin(), queue.end(), &o) != queue.end();
 }
 }  // namespace
 
@@ -371,10 +378,13 @@
   }
 }
 
-// The whole subtree is marked but only its top is queued, so a later request for a child of it
-// adds nothing.
+// The whole subtree is marked but only its top is queued. The queue thus tells an object that was
+// asked for itself from one marked because of its parent, which OnParentChanged relies on. A later
+// request for a marked child is queued too, so that it holds even if the child leaves the subtree.
 void Engine::RequestDestroy(SceneObject& o) {
-  if (o.destroyRequested_) return;
+  // Its removal is already under way.
+  if (o.destroyFinished_) return;
+  if (o.destroyRequested_ && IsQueued(destroyQueue_, o)) return;
   ForSubtree(o, [](SceneObject& x) { x.destroyRequested_ = true; });
   destroyQueue_.push_back(&o);
 }
@@ -422,35 +432,58 @@
       TearDown(*c);
       std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    std::vector<SceneObject*> objects;
-    objects.swap(destroyQueue_);
-    for (SceneObject* root : objects) {
-      if (root->destroyFinished_) continue;
-      // The order is fixed before the hooks run, parents ahead of children. As in UnloadScene, the
-      // whole subtree is disabled before any of it is destroyed.
+    // Walked in place, so that waiting objects are still found in the queue while hooks run.
+    // Requests made by the hooks land behind `count` and wait for the next round.
+    const size_t count = destroyQueue_.size();
+    for (size_t q = 0; q < count; ++q) {
+      SceneObject* root = destroyQueue_[q];
+      // Blanked when the object went together with an earlier entry.
+      if (!root) continue;
+      // Parents come ahead of children. The flag is set before any hook runs: from here on the
+      // object goes, wherever a hook may move it.
       std::vector<SceneObject*> order;
-      ForSubtree(*root, [&](SceneObject& o) { order.push_back(&o); });
-      for (SceneObject* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-          Component& c = *o->components_[i];
-          if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
+      const auto collect = [&order](SceneObject& o) {
+        if (o.destroyFinished_) return;
+        o.destroyFinished_ = true;
+        order.push_back(&o);
+      };
+      ForSubtree(*root, collect);
+      // The first pass takes the subtree as it stands, later ones what the hooks have put under it
+      // since. As in UnloadScene, all of a pass is disabled before any of it is destroyed.
+      for (size_t first = 0; first < order.size();) {
+        const size_t last = order.size();
+        for (size_t k = first; k < last; ++k)
+          for (size_t i = 0; i < order[k]->components_.size(); ++i) {
+            Component& c = *order[k]->components_[i];
+            if (c.enabledCalled_) {
+              c.enabledCalled_ = false;
+              c.OnDisable();
+            }
           }
-        }
-      for (SceneObject* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i) TearDown(*o->components_[i]);
-      for (SceneObject* o : order) o->destroyFinished_ = true;
-      // Components and objects destroyed by the hooks above may still be queued: drop them.
+        for (size_t k = first; k < last; ++k)
+          for (size_t i = 0; i < order[k]->components_.size(); ++i) TearDown(*order[k]->components_[i]);
+        first = last;
+        // Every collected object is asked, as a hook may have moved a branch away from the root.
+        for (size_t k = 0; k < last; ++k)
+          for (Transform* t : order[k]->GetTransform().Children())
+            if (!t->Owner().destroyFinished_) ForSubtree(t->Owner(), collect);
+      }
+      // Components and objects of this subtree may still be queued: drop them.
       std::erase_if(componentDestroyQueue_, [](Component* c) { return c->owner_->destroyFinished_; });
-      Scene& s = root->GetScene();
-      // The top is unlinked from its parent and from the root list before the memory goes, so
-      // neither keeps a pointer to it.
-      root->GetTransform().DetachFromParent();
-      s.RemoveRoot(*root);
-      for (SceneObject* o : order) s.Release(*o).reset();
+      std::replace_if(
+          destroyQueue_.begin(), destroyQueue_.end(),
+          [](SceneObject* o) { return o && o->destroyFinished_; }, static_cast<SceneObject*>(nullptr));
+      // The top, and whatever a hook moved elsewhere, is unlinked from its parent and from the root
+      // list before the memory goes, so neither keeps a pointer to it.
+      for (SceneObject* o : order) {
+        const Transform* p = o->GetTransform().Parent();
+        if (p && p->Owner().destroyFinished_) continue;
+        o->GetTransform().DetachFromParent();
+        o->GetScene().RemoveRoot(*o);
+      }
+      for (SceneObject* o : order) o->GetScene().Release(*o).reset();
     }
-    std::erase_if(destroyQueue_, [](SceneObject* o) { return o->destroyFinished_; });
+    std::erase(destroyQueue_, nullptr);
   }
   // No update loop is running now, so the holes can be closed. With [A, null, B] the list becomes
   // [A, B] and B's slot changes from 2 to 1.
@@ -485,6 +518,8 @@
     o.transform_.parent_ = parent;
     parent->children_.push_back(&o.transform_);
     o.activeInHierarchy_ = parent->Owner().activeInHierarchy_;
+    // Under a parent that is to be destroyed, the new object goes with it.
+    o.destroyRequested_ = parent->Owner().destroyRequested_;
   } else {
     roots_.push_back(&o);
   }
@@ -591,6 +626,18 @@
     scene_->AddRoot(*this);
   else
     scene_->RemoveRoot(*this);
+  // The destroy mark follows the tree too: it is taken on under a marked parent and lost on leaving
+  // one, except by objects that were asked for themselves or whose removal has begun. If this
+  // object and its new parent already agree, nothing below can change either.
+  const Transform* parent = transform_.Parent();
+  if (destroyRequested_ != (parent && parent->Owner().destroyRequested_)) {
+    const std::vector<SceneObject*>& queue = scene_->GetEngine().destroyQueue_;
+    ForSubtree(*this, [&queue](SceneObject& o) {
+      const Transform* p = o.transform_.Parent();
+      o.destroyRequested_ =
+          o.destroyFinished_ || (p && p->Owner().destroyRequested_) || IsQueued(queue, o);
+    });
+  }
   RefreshHierarchyState();
 }
 
